The plain text chapter list should hold one line per chapter, but a title that contains a line break is written as it is and spreads over two lines. The second line has no time and reads like a broken entry. Titles should stay on their chapter's line there, with the break shown as a space, as the FFmpeg metadata file already does. That file's content must not change.

`ChapterBuilder::text` promises lines of the form "<clock> <title>", each ending in a line feed. Its loop appends the clock, a space, `chapter.title` and then '\n', and it copies the title without looking at it. Whatever line break the title holds therefore lands in the output, where it looks the same as the end of an entry. Anyone who reads or pastes the list gets a line without a time, or even a line that looks like another chapter if the rest of the title happens to begin with digits.

The FFmpeg side already deals with this: `escapedMetadata` turns LF, CR or CRLF into one space. That rule sits in the same `switch` as the backslash escapes, so `text` cannot use it as it stands. Calling `escapedMetadata` from `text` would be wrong, because a title such as "C# news" would come out as "C\# news" in a list meant for people. I move the line break rule into its own helper, `onSingleLine`. `escapedMetadata` runs over its result and keeps the four escapes, while `text` appends its result directly. Both outputs then share one definition of a line break.

Cleaning titles when the chapters are built would be the other way, but `text` accepts any span of `Chapter`, and titles do not all come from a typed list: the fuzz test, for instance, takes chapters from the timestamps of parsed notes. Such titles can probably carry a break. Fixing the writer covers them whatever their source, and it leaves the stored `title` untouched for the JSON file, where a break inside a string does no harm to the structure.

Take a chapter at 75 s titled "Part one\nPart two". Today `text` gives "01:15 Part one\nPart two\n", which is two lines. With the helper it gives "01:15 Part one Part two\n". With "Part one\r\nPart two" the helper skips the CR because an LF follows, and the LF supplies the single space, so the result is the same line. A lone CR, or a CR at the very end of the title, also becomes a space. The order of the two steps in `escapedMetadata` does not matter to its result, since a space is never escaped and no escape produces a line break: "A=1\r\nB" still gives "A\=1 B". Even "\r\r\n" still gives two spaces, one for the lone CR and one for the CRLF pair.

A test for `text` should pin titles with LF, CR and CRLF, each giving one line with one space at the break, and a title with "#" or "=" that comes through without a backslash. The metadata checks should pass as they are, and a CRLF title that also contains an escaped character would guard the split there. A title without a break is copied byte for byte by the helper, so ordinary chapter lists keep their present content.

@@ -48,23 +48,30 @@
     return text.substr(first, text.find_last_not_of(edge) - first + 1);
 }
 
-// FFmpeg metadata values: "\", "=", ";" and "#" are escaped and a line break
-// (LF, CR or CRLF) becomes one space, so a title never ends a line early.
-std::string escapedMetadata(std::string_view title) {
+// For the line-based files: a line break (LF, CR or CRLF) becomes one space,
+// so a title never ends a line early.
+std::string onSingleLine(std::string_view title) {
     std::string out;
     out.reserve(title.size());
     for (std::size_t i = 0; i < title.size(); ++i) {
         const char c = title[i];
+        // In a CRLF the line feed alone gives the space.
+        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// FFmpeg metadata values: on a single line, with "\", "=", ";" and "#" escaped.
+std::string escapedMetadata(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    for (const char c : onSingleLine(title)) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '=': out += "\\="; break;
         case ';': out += "\\;"; break;
         case '#': out += "\\#"; break;
-        case '\n': out += ' '; break;
-        case '\r':
-            out += ' ';
-            if (i + 1 < title.size() && title[i + 1] == '\n') ++i;
-            break;
         default: out += c;
         }
     }
@@ -175,7 +182,8 @@
     for (const Chapter& chapter : chapters) {
         out += clock(chapter.start, hours);
         out += ' ';
-        out += chapter.title;
+        // A line break inside the title would look like the end of the entry.
+        out += onSingleLine(chapter.title);
         out += '\n';
     }
     return out;
